Files that store float or double samples cannot be played or loaded properly as 16-bit audio. The decoding read returns the right number of frames, but normalized samples come out as values around zero, so the sound is practically silent. Such files should decode at their proper loudness, with samples beyond full scale clipped. Files with other sample formats should decode as they do today.

readFramesS16 passes every file straight to sf_readf_short. For integer sample data that is right, but libsndfile by default does not scale when it reads short values from a file that stores floating-point data. It only rounds each sample to the nearest integer. Normalized float audio lies between -1.0 and 1.0, so almost everything collapses to -1, 0 or 1. The frame count still looks correct, so a caller has no sign that anything went wrong. The music player fills its buffer through this function, and the CD sound reader also uses it to decode a whole file, so both can end up with near silence.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on, and it would be the shortest remedy. I don't want it, because it derives the factor from the peak of the signal. It has to scan the file for that, and a deliberately quiet recording would come out as loud as a full-scale one. Reading with sf_readf_float and converting with a fixed factor keeps the level that the author chose. I take 32767 as the factor, so that 1.0 and -1.0 both fit in int16_t, and I clamp first, because float files may legally hold samples beyond full scale.

The conversion needs intermediate room, since a float is wider than an int16_t and the caller's buffer cannot hold the float data. One caller asks for info.frames in a single call, so a scratch buffer of the requested size could become very large. I therefore convert in steps of 1024 frames. The scratch buffer lives in the Handle and is sized once in open, which spares a streaming caller an allocation on each read. It is filled only for the FLOAT and DOUBLE subformats, so an empty scratch buffer also tells readFramesS16 to keep using sf_readf_short. Compressed formats such as Vorbis have their own subformats and stay on that path.

For a stored sample of 0.25, the present code returns 0, while the new code computes 8191.75 and returns 8192. A sample of 0.9 gives 1 today and 29490 afterwards. A sample of 1.5 gives 2 today and is clipped to 32767 afterwards.

The loop has to stop when sf_readf_float returns 0 or less, and it then returns the frames converted so far, so a short file still reports its real count. The output pointer must advance by frames times channels. A test should write a stereo float WAV longer than 1024 frames with different values in the two channels, then check samples on both sides of the step boundary, the clipping in both directions, and the count when more frames are requested than the file holds. The same values in a double file should give the same output, and a 16-bit PCM file should come back unchanged.

@@ -8,10 +8,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace os::audio {
+
+// Frames converted per step when float samples are decoded to 16 bits.
+constexpr int64_t kFloatChunkFrames = 1024;
 
 struct SoundFile::Handle {
   SNDFILE* file = nullptr;
+  // Room for kFloatChunkFrames frames; empty unless the file stores float or double samples.
+  std::vector<float> floatScratch{};
 };
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path) {
@@ -20,6 +29,10 @@
   if (!file) return nullptr;
   std::unique_ptr<SoundFile> result(new SoundFile());
   result->handle_ = new Handle{file};
+  const int subformat = sf.format & SF_FORMAT_SUBMASK;
+  if (subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE) {
+    result->handle_->floatScratch.resize(static_cast<size_t>(kFloatChunkFrames * sf.channels));
+  }
   SoundFileInfo& info = result->info_;
   switch (sf.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: case SF_FORMAT_RF64: info.container = SoundFileInfo::Container::Wav; break;
@@ -78,8 +91,25 @@
 // Counts are frames, not samples: 1024 stereo frames need room for 2048 values in `buffer`.
 int64_t SoundFile::readFramesS16(int16_t* buffer, int64_t frames) {
   if (frames <= 0) return 0;
-  sf_count_t n = sf_readf_short(handle_->file, buffer, frames);
-  return n < 0 ? 0 : n;
+  std::vector<float>& scratch = handle_->floatScratch;
+  if (scratch.empty()) {
+    sf_count_t n = sf_readf_short(handle_->file, buffer, frames);
+    return n < 0 ? 0 : n;
+  }
+  // sf_readf_short rounds float samples without scaling them, which leaves normalized audio near
+  // silence. Convert here instead, with 1.0 as full scale and anything beyond it clipped.
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t wanted = std::min(frames - done, kFloatChunkFrames);
+    const sf_count_t got = sf_readf_float(handle_->file, scratch.data(), wanted);
+    if (got <= 0) break;
+    const int64_t samples = got * info_.channels;
+    for (int64_t i = 0; i < samples; ++i) {
+      *buffer++ = static_cast<int16_t>(std::lrint(std::clamp(scratch[i], -1.0f, 1.0f) * 32767.0f));
+    }
+    done += got;
+  }
+  return done;
 }
 
 bool SoundFile::seekFrame(int64_t frame) {
